The timed notice tests can pass when the notice misbehaves. The window test reads the clipboard only after the box has closed, so a click that takes effect late still counts as "meanwhile". The close-button test passes even if the box vanished before it was closed. No test notices if a longer text gets only the shortest life time. A box without an OK button goes on to a click on a null button, and a failed early-close check prints a different time from the one it judged. Make these tests judge the box while it is up, and report such faults as ordinary failures.

These tests act on the notice from inside its own wait. A hook gets the box when it is shown, queues a zero-delay timer, and the timer's function clicks or closes something while ShowTimedNotice is still waiting. Most of the verdicts, however, are taken after the call has returned, when the box is already gone. That is the weakness in common: a check made afterwards cannot say what was true while the box was up.

The test theWindowStaysUsableMeanwhile shows it best. It records boxWasUp before the click, clicks 按钮1, calls box.done, and compares the clipboard only after ShowTimedNotice has returned. Suppose the click on the window took effect only once the box had closed, which is exactly the fault the test is named after. Then boxWasUp is true, the clipboard holds "gh_during" by the time it is read, and the test passes. If I read the clipboard right after the click, before box.done, the same fault yields "before", the text set at the start, and the comparison with "gh_during" fails. I also want to know that the box is still visible after the click, because a notice that closes when the user touches the main window is not usable alongside it either.

The test closesOnItsCloseButton has a similar hole. It calls box.close() and then checks that the call was short and that no box is showing. A box that had already hidden itself before the timer's function ran satisfies both checks, so the close proves nothing. Recording box.isVisible() just before and just after box.close() ties the result to the action: the box has to be up first and gone immediately afterwards.

The OK test can use the same pair of observations around its click, and it has another fault. It guards against a missing OK button when it reads the text, but then passes box.button(QMessageBox::Ok) to Click without that guard. If the box ever lost its OK button, the click would get a null widget and the test program would probably crash instead of reporting which check failed. I fetch the button once, return from the timer's function when it is null, and let the checks report it. In that case the notice simply lives out its life time, so the early-close check would fail too. I therefore put the button count and the button text before the time check, so that the first failure names the cause and not a side effect.

Both early-close checks also read the clock twice, once for the verdict and once for the message. On a failure near the bound the printed number can differ from the one that was judged. The self-closing test already stores the elapsed time in took, so I follow that pattern in the other two.

The bound in ClosedEarly stays as it is. It uses nine tenths of kNoticeLifetimeMs, which is 1350 ms. NoticeLifetimeMs gives "closed by hand", with its 14 characters, 3000 ms, so I could raise the bound to match the text. That would only loosen the check: a box that wrongly closed by itself after 1500 ms would then pass as closed by hand. Since 1500 ms is the shortest life time any text gets, the fixed bound is safe for every text and the stricter choice.

The longer life time does need a test of its own. The self-closing test compares its elapsed time with kNoticeLifetimeMs and nothing more, so a program that gave every text a flat 1500 ms would pass. A text of twelve characters, "twelve chars", has four beyond the eight covered by the shortest life time, which makes 1500 plus 4 times 250, or 2500 ms. The accepted range then runs from 2250 ms up to, but not including, 10000 ms, and a flat 1500 ms falls well below it.

I check the value of NoticeLifetimeMs for that text explicitly as well. If the test only compared the call with whatever the function returns, a function that had gone back to a flat 1500 ms would agree with a notice that had done the same. Comparing with kNoticeLifetimeMs + 4 * 250 pins the documented rate, and the timed call then shows that the box really uses it.

Two tests now need the same range check, so it goes into a small helper beside ClosedEarly, which takes the elapsed time and the life time. For the existing self-closing test the numbers do not change: at least 1350 ms and less than 6000 ms, with the same allowance for coarse timers that fire early and for a loaded machine that is late. The price of the new case is about two and a half seconds of test time, which I accept because the box has to live out its time to prove anything. Twelve characters keep that short while leaving a clear gap from 1500 ms.

Reading box.isVisible() after the click on OK or after close() relies on the box still existing at that point. The timer's function runs inside the wait of ShowTimedNotice, which cannot return before the function does, and a message box hides itself synchronously when its button is clicked. The box is therefore most likely still a live object, only hidden. I do not expect the program to delete it directly from a close handler, but running the tests will confirm that.

No existing check goes away. The clipboard comparison after the call stays next to the one taken during the wait, because it also shows that closing the notice leaves the copied text alone. The checks that no box is showing at the end stay too, since they cover the state the caller gets back. Nothing in the program changes, and a notice that behaves as its header describes should pass every one of these checks.

@@ -26,7 +26,14 @@
 
 // Waits that prove a notice closed before its own timer could close it (Qt's
 // coarse timers fire up to 5% early).
+// The bound is that of the shortest life time, so it holds for every text.
 bool ClosedEarly(qint64 elapsedMs) { return elapsedMs < kNoticeLifetimeMs * 9 / 10; }
+
+// Waits that fit a notice closed by its own timer after lifetimeMs: Qt's
+// coarse timers may fire up to 5% early; a loaded machine may be late.
+bool ClosedByItself(qint64 elapsedMs, int lifetimeMs) {
+  return elapsedMs >= lifetimeMs * 9 / 10 && elapsedMs < 4 * lifetimeMs;
+}
 
 }  // namespace
 
@@ -43,9 +50,7 @@
     clock.start();
     window_->controls().ShowTimedNotice("\xC7\xEB\xCA\xE4\xC8\xEB\xCE\xA2\xD0\xC5\xC1\xB4\xBD\xD3");
     const qint64 took = clock.elapsed();
-    // Qt's coarse timers may fire up to 5% early; a loaded machine may be late.
-    QVERIFY2(took >= kNoticeLifetimeMs * 9 / 10 && took < 4 * kNoticeLifetimeMs,
-             qPrintable(QString::number(took)));
+    QVERIFY2(ClosedByItself(took, kNoticeLifetimeMs), qPrintable(QString::number(took)));
 
     QCOMPARE(recorder.notices().size(), std::size_t{1});
     const auto& notice = recorder.notices().front();
@@ -58,22 +63,44 @@
     QVERIFY(ShowingBox() == nullptr);
   }
 
+  void staysUpLongerForALongerText() {
+    const ScopedNoticeHook letItLive{NoticeShownHook{}};
+    // Twelve characters: four beyond the eight of the shortest life time.
+    const int lifetimeMs = NoticeLifetimeMs(QStringLiteral("twelve chars"));
+    QCOMPARE(lifetimeMs, kNoticeLifetimeMs + 4 * 250);
+    QElapsedTimer clock;
+    clock.start();
+    window_->controls().ShowTimedNotice("twelve chars");
+    const qint64 took = clock.elapsed();
+    QVERIFY2(ClosedByItself(took, lifetimeMs), qPrintable(QString::number(took)));
+    QVERIFY(ShowingBox() == nullptr);
+  }
+
   void hasOneOkButtonThatClosesItEarly() {
     int buttons = -1;
     QString okText;
+    bool boxWasUp = false;
+    bool goneOnClick = false;
     const ScopedNoticeHook clickOk{[&](QMessageBox& box) {
       QTimer::singleShot(0, &box, [&] {
+        boxWasUp = box.isVisible();
         buttons = static_cast<int>(box.buttons().size());
-        okText = box.button(QMessageBox::Ok) ? box.button(QMessageBox::Ok)->text() : QString();
-        Click(box.button(QMessageBox::Ok));
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        if (ok == nullptr) return;  // okText stays empty and fails the test
+        okText = ok->text();
+        Click(ok);
+        goneOnClick = !box.isVisible();
       });
     }};
     QElapsedTimer clock;
     clock.start();
     window_->controls().ShowTimedNotice("ok?");
-    QVERIFY2(ClosedEarly(clock.elapsed()), qPrintable(QString::number(clock.elapsed())));
+    const qint64 took = clock.elapsed();
+    QVERIFY(boxWasUp);
     QCOMPARE(buttons, 1);
     QVERIFY(!okText.isEmpty());
+    QVERIFY(goneOnClick);
+    QVERIFY2(ClosedEarly(took), qPrintable(QString::number(took)));
     QVERIFY(ShowingBox() == nullptr);
   }
 
@@ -81,27 +108,43 @@
     SetTextOf(*window_, "编辑框_原始ID", QStringLiteral("gh_during"));
     window_->controls().SetClipboardText("before");
     bool boxWasUp = false;
+    bool boxStayedUp = false;
+    QString copiedMeanwhile;
     // Runs in the notice's wait: a click on the window while the box is up.
+    // What the click did is read before the box closes.
     const ScopedNoticeHook clickTheWindow{[&](QMessageBox& box) {
       QTimer::singleShot(0, &box, [&] {
         boxWasUp = box.isVisible();
         Click(Control(*window_, "按钮1"));
+        copiedMeanwhile = ClipboardText();
+        boxStayedUp = box.isVisible();
         box.done(QMessageBox::Ok);
       });
     }};
     window_->controls().ShowTimedNotice("busy");
     QVERIFY(boxWasUp);
+    QCOMPARE(copiedMeanwhile, QStringLiteral("gh_during"));
+    QVERIFY(boxStayedUp);
     QCOMPARE(ClipboardText(), QStringLiteral("gh_during"));
   }
 
   void closesOnItsCloseButton() {
-    const ScopedNoticeHook closeIt{[](QMessageBox& box) {
-      QTimer::singleShot(0, &box, [&box] { box.close(); });
+    bool boxWasUp = false;
+    bool goneOnClose = false;
+    const ScopedNoticeHook closeIt{[&](QMessageBox& box) {
+      QTimer::singleShot(0, &box, [&] {
+        boxWasUp = box.isVisible();
+        box.close();
+        goneOnClose = !box.isVisible();
+      });
     }};
     QElapsedTimer clock;
     clock.start();
     window_->controls().ShowTimedNotice("closed by hand");
-    QVERIFY2(ClosedEarly(clock.elapsed()), qPrintable(QString::number(clock.elapsed())));
+    const qint64 took = clock.elapsed();
+    QVERIFY(boxWasUp);
+    QVERIFY(goneOnClose);
+    QVERIFY2(ClosedEarly(took), qPrintable(QString::number(took)));
     QVERIFY(ShowingBox() == nullptr);
   }
 };
